The web view's position and size are reported in device pixels. A page that lays out in logical units has to divide by a scale factor it gets separately, and that factor can be out of date. Let `webview_position` and `webview_size` take an optional string argument `unit`, either "physical" or "logical". Without it, answers stay as they are. An unrecognised unit name is refused as a bad argument.

`webview_position` and `webview_size` start from a `GtkAllocation`, which is already in logical units, and multiply it by `state.scale` before answering. The answer holds only the products, so the factor is lost on the way to the page. A page that wants logical units has to undo the multiplication with a scale factor from somewhere else. If the window moves to a monitor with another scale between the two reads, the division gives a wrong result. The shell has both values at hand in `ViewState`, read together, so it is the right place to choose the unit.

I considered adding the scale factor to the answers, but that would change the objects existing callers receive, and each page would still have to do the division. A separate pair of commands would repeat the same reads for the sake of one multiplier. An optional argument leaves the default answer alone. The queries only receive a `ViewState`, so it has to carry the call's arguments as well. A const reference is enough, because `on_view` owns the `Invocation` and the query finishes before `on_view` returns.

Both queries need the same decision, so I put it in one helper, `unit_factor`, which returns the multiplier: `state.scale` for "physical" or for no unit, and 1 for "logical". It returns a `Result<int>`, because a misspelt unit should not quietly produce device pixels that the page then treats as logical. An unknown name becomes `kBadArgument`, with the name in the message. I read the argument with `string_arg`, as `on_view` does for `label`, so a `unit` that is not a string counts as absent.

Take an allocation at x 10, y 20 with scale 2. Today the position is {"x":20,"y":40}, and passing `unit` makes no difference because nothing reads it. With the new code, a call without `unit` or with "physical" still gives 20 and 40, while "logical" gives 10 and 20. A 1360 by 860 view at the same scale is 2720 by 1720 by default and 1360 by 860 in logical units. A `unit` of "cm", which is ignored today, is rejected with `unknown unit "cm"`.

A test should pin the default answer first, since present callers depend on it, and then "physical", "logical" and an unknown name for both commands. The useful cases need a scale other than 1, because at scale 1 the two units give identical numbers and a mix-up would go unnoticed. The window and label checks come before the query runs, so a call for another label is still refused as unavailable, even when its unit is also wrong. The comment above `webview_position` says the allocation is always scaled, so it has to describe the choice of unit instead.

@@ -23,6 +23,8 @@
 // What every web view command reads, taken once the call is known to be for the open view.
 struct ViewState {
     const app::ShellWindow& window;
+    // The call's arguments, which outlive the query.
+    const Json& args;
     GtkAllocation allocation;
     int scale;
 };
@@ -40,7 +42,7 @@
     GtkWidget* view = GTK_WIDGET(host.window->web_view());
     // The scale factor is read here, and the allocation is filled in on the next line, so both
     // describe the view at the same moment.
-    ViewState state{*host.window, {}, gtk_widget_get_scale_factor(view)};
+    ViewState state{*host.window, call.args, {}, gtk_widget_get_scale_factor(view)};
     gtk_widget_get_allocation(view, &state.allocation);
     call.respond.answer(query(state));
 }
@@ -52,14 +54,28 @@
     return Json::array({{{"label", label}, {"windowLabel", label}}});
 }
 
-// The allocation is in logical units and is scaled to device pixels: an x of 10 at scale 2 is
-// reported as 20.
-Result<Json> webview_position(const ViewState& state) {
-    return position_json(state.allocation.x * state.scale, state.allocation.y * state.scale);
+// What the allocation, which is in logical units, is multiplied by for the optional `unit`
+// argument: "physical" (the default) gives device pixels, "logical" leaves it as it is. Any
+// other name is refused, so that a misspelt unit is not answered in device pixels.
+Result<int> unit_factor(const ViewState& state) {
+    const auto* unit = string_arg(state.args, "unit");
+    if (unit == nullptr || *unit == "physical") return state.scale;
+    if (*unit == "logical") return 1;
+    return Error{ipc::CommandErrc::kBadArgument, "unknown unit \"" + *unit + "\""};
 }
 
+// An x of 10 at scale 2 is reported as 20, or as 10 when the call asks for logical units.
+Result<Json> webview_position(const ViewState& state) {
+    const Result<int> factor = unit_factor(state);
+    if (!factor) return factor.error();
+    return position_json(state.allocation.x * factor.value(), state.allocation.y * factor.value());
+}
+
+// In the same units as the position.
 Result<Json> webview_size(const ViewState& state) {
-    return size_json(state.allocation.width * state.scale, state.allocation.height * state.scale);
+    const Result<int> factor = unit_factor(state);
+    if (!factor) return factor.error();
+    return size_json(state.allocation.width * factor.value(), state.allocation.height * factor.value());
 }
 
 // Only builds that load from the dev server offer this. The inspector has a web view of its own
